When an action such as Gravar writes what the operator typed and a field refuses it, the message appears but the focus stays wherever it was. With several refused entries, the one reported does not follow the form's tab order. A request to focus a field also fails when its control sits on a tab page behind another, can land on a display-only label, and is ignored by editable grids. I want a refused or requested field to take the operator to the place where it can be corrected, bringing its tab page forward, with changed entries written in tab order.

The free function `updateRecord` is what the record actions, the grid and some forms call to write pending entries before they post or move. It takes the links of a source from `registry()` and calls `link->updateRecord()` on each one. The first refusal propagates as an exception, and whoever catches it shows the message. At no point does this path touch the focus, so the operator reads why an entry was refused and then has to find the control alone.

Leaving a control already behaves better. `leave` runs the same write and, when it fails, uses a zero timer to call `setFocus` on the control. The two paths handle the same refusal, so the operator should end up in the same place in both. I want one way of sending the operator to a control, used by both.

The order of the writes is the second problem. `registry()` is a `QMultiHash`, and `values()` for one key returns the most recently inserted entry first. Take three edits A, B and C, bound in that order and also in that tab order, where the operator has typed bad values in A and C. Today the function starts with C, so the message is about C, although A comes first on the form.

With the new lines the changed controls are A and C. Their positions in the focus chain put A before C, so the write of A throws, the message is about A, and A gets the focus. C is not written yet and still holds its text, so the next attempt reports C once A is corrected.

Binding order alone would be a simpler fix, and it would give the same answer in that example. However, it follows the order in which the form's code happens to bind its controls, which need not be the order in which the operator moves through them. Qt already knows the real order through `nextInFocusChain`, so I count the steps from the control's window to the control. The walk stops if it returns to the window, so it always ends. Positions in different windows are not comparable in any meaningful way, but the controls of each window still keep their own relative order.

To do this, the registry has to know the widget as well as the link. `FieldDataLink` keeps `m_control` private, and I do not want to widen its interface for this. The link knows its own control when it binds, so the registry can store the pair. It becomes a `QHash` from source to a list of `BoundControl`, and `unbind` takes a link out of the list and drops the list when it is empty. The destructor no longer needs its extra removal under a null key, because nothing is ever stored under null, and the `destroyed` handler takes the link out when the source goes first.

Only controls whose link is `modified()` are sorted. For an unchanged link `updateRecord` should have nothing to write, so leaving those out does not lose a write. It also keeps the sort cheap, because usually one or two controls have pending text when an action runs.

The focus move after a refusal has to be deferred. A synchronous `setFocus` inside the catch would move the focus before the caller has shown its message. It could also make another changed control write itself through `leave` while the first refusal is still propagating. A zero timer with the control as its context avoids both problems, and it never fires for a control that has been destroyed. The exception is rethrown unchanged, so callers still get the same refusal, and `execute()` on an action probably still reports false as it does now.

The third gap is tab pages. The `focusControl` handler calls `setFocus` on an enabled control, but if that control is on a page of a `QTabWidget` that is not in front, the operator sees nothing change. Suppose the control is on page 1 while page 0 is shown: today `currentIndex()` stays 0, and with `focusOn` it becomes 1 before the control takes the focus. The same helper serves `leave`, where it matters too, since clicking another tab is itself a way to leave a control whose entry is then refused.

`focusOn` climbs from the control to its window and handles every `QTabWidget` on the way, so nested tabs work, and so does a control that is itself the page. I limit it to `QTabWidget` on purpose. A bare `QStackedWidget` is usually driven by some other navigation widget, and switching its page from here could leave that widget showing the wrong entry.

Display-only labels need care, because `DBText` is a `QLabel` with a link of its own. The present handler only checks `isEnabled()`, so a label showing the same field as an edit can take the focus away from it, depending on which was connected later. `takesEntry` excludes labels and disabled controls. `focusOn` checks it before anything else, so a disabled control does not cause a page switch either.

The grid is the last piece. `DBGrid::setDataSource` listens for rebuilt rows and for a moved record but not for `focusControl`, so a check that points at a column edited only in the grid leads nowhere. An editable grid should make that column's cell current and take the focus. A read-only grid should not, because nothing can be corrected there. An editor bound to the same field should win over the grid, so `hasEditor` looks through all the registered sources, because an edit may be bound to the same dataset through a different `DataSource`.

The grid's reaction is deferred as well, because the request can arrive while a cell's own text is being written, and changing the current cell at that moment would re-enter the view. When the timer fires, the column is looked up again by name in case the model has changed. `followCursor()` runs first so that the current cell is on the dataset's row, and only the column changes after that. That should not ask the dataset to move.

A test should bind two edits in the reverse of their tab order, type a refused value in both, and check that the thrown text belongs to the first one in tab order and that this edit has the focus once events are processed. A second test should put an edit on the back page of a `QTabWidget`, call `Field::focusControl()`, and check the current page. A third should pair a label with an edit on one field, and a fourth should check the current column of an editable grid and of a read-only one. The deferred cases need the event loop to run before the check, and the focus checks need an active window.

@@ -8,20 +8,86 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
-#include <QMultiHash>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace krd {
 
 namespace {
 
-QMultiHash<const ds::DataSource *, FieldDataLink *> &registry()
-{
-    static QMultiHash<const ds::DataSource *, FieldDataLink *> links;
-    return links;
+// A link with the control it serves.
+struct BoundControl {
+    FieldDataLink *link;
+    QWidget *control;
+};
+
+// The controls bound to each source, in the order they were bound.
+QHash<const ds::DataSource *, QList<BoundControl>> &registry()
+{
+    static QHash<const ds::DataSource *, QList<BoundControl>> controls;
+    return controls;
+}
+
+void unbind(const ds::DataSource *source, const FieldDataLink *link)
+{
+    const auto it = registry().find(source);
+    if (it == registry().end())
+        return;
+    it->removeIf([link](const BoundControl &b) { return b.link == link; });
+    if (it->isEmpty())
+        registry().erase(it);
+}
+
+// Whether the operator can enter something in the control: labels only show their field.
+bool takesEntry(const QWidget *control)
+{
+    return control->isEnabled() && !qobject_cast<const QLabel *>(control);
+}
+
+// Whether some control, of whatever source, lets the operator enter this field.
+bool hasEditor(const ds::Field *field)
+{
+    for (const QList<BoundControl> &bound : std::as_const(registry()))
+        for (const BoundControl &b : bound)
+            if (takesEntry(b.control) && b.link->field() == field)
+                return true;
+    return false;
+}
+
+// Steps along the focus chain from the control's window to the control.
+int tabPosition(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QWidget *w = window;
+    int position = 0;
+    while (w != control) {
+        w = w->nextInFocusChain();
+        ++position;
+        if (w == window)
+            break;
+    }
+    return position;
+}
+
+// The controls of `source` holding a text not yet written, in the order the operator goes through them.
+QList<BoundControl> changedInTabOrder(const ds::DataSource *source)
+{
+    const QList<BoundControl> bound = registry().value(source);
+    QList<BoundControl> changed;
+    std::copy_if(bound.begin(), bound.end(), std::back_inserter(changed),
+                 [](const BoundControl &b) { return b.link->modified(); });
+    std::stable_sort(changed.begin(), changed.end(), [](const BoundControl &a, const BoundControl &b) {
+        return tabPosition(a.control) < tabPosition(b.control);
+    });
+    return changed;
 }
 
 // A key handler of the form; true when the key must not reach the control (the event is then accepted).
@@ -75,6 +141,33 @@
     connections.clear();
 }
 
+// Takes the operator to the control: the tab pages it stands on come to the front, then it gets the focus.
+// Nothing happens for a control that takes no entry.
+void focusOn(QWidget *control)
+{
+    if (!takesEntry(control))
+        return;
+    QWidget *w = control;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The same once the current event is over, so that the refusal being handled ends first.
+void focusLater(QWidget *control)
+{
+    QTimer::singleShot(0, control, [control] { focusOn(control); });
+}
+
 // Leaving a control writes its text; a refusal (already shown) brings the focus back to it. Focus lost to
 // another window (a message, a pop-up) is not leaving.
 void leave(FieldDataLink &link, QWidget *control, QFocusEvent *event)
@@ -84,7 +177,7 @@
     if (!link.modified())
         return;
     if (!runAction([&] { link.updateRecord(); }))
-        QTimer::singleShot(0, control, [control] { control->setFocus(); });
+        focusLater(control);
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -102,8 +195,7 @@
 
 FieldDataLink::~FieldDataLink()
 {
-    registry().remove(m_source.data(), this);
-    registry().remove(nullptr, this);
+    unbind(m_source.data(), this);
 }
 
 void FieldDataLink::setDataSource(ds::DataSource *source)
@@ -111,20 +203,20 @@
     if (source == m_source)
         return;
     disconnectAll(m_connections);
-    registry().remove(m_source.data(), this);
+    unbind(m_source.data(), this);
     m_source = source;
     if (source) {
-        registry().insert(source, this);
+        registry()[source].append(BoundControl{this, m_control});
         m_connections << connect(source, &ds::DataSource::dataChanged, this, &FieldDataLink::dataChanged)
                       << connect(source, &ds::DataSource::stateChanged, this, &FieldDataLink::stateChanged)
                       << connect(source, &ds::DataSource::updateData, this, &FieldDataLink::updateDataNotice)
                       << connect(source, &ds::DataSource::focusControl, this,
                                  [this](ds::Field *f) {
-                                     if (f && f == field() && m_control && m_control->isEnabled())
-                                         m_control->setFocus(Qt::OtherFocusReason);
+                                     if (f && f == field() && m_control)
+                                         focusOn(m_control);
                                  })
                       << connect(source, &QObject::destroyed, this, [this, source] {
-                             registry().remove(source, this);
+                             unbind(source, this);
                              m_connections.clear();
                              reset();
                          });
@@ -220,9 +312,16 @@
 
 void updateRecord(ds::DataSource *source)
 {
-    const QList<FieldDataLink *> links = registry().values(source);
-    for (FieldDataLink *link : links)
-        link->updateRecord();
+    const QList<BoundControl> changed = changedInTabOrder(source);
+    for (const BoundControl &b : changed) {
+        try {
+            b.link->updateRecord();
+        } catch (...) {
+            // The caller shows the refusal; the operator then finds the focus on the entry at fault.
+            focusLater(b.control);
+            throw;
+        }
+    }
 }
 
 // ---- DBEdit ----
@@ -579,6 +678,23 @@
                       << connect(source, &ds::DataSource::dataChanged, this, [this](ds::Field *f) {
                              if (!f)
                                  followCursor();
+                         })
+                      << connect(source, &ds::DataSource::focusControl, this, [this](ds::Field *f) {
+                             // An editor of the field goes before the grid; a read-only grid corrects nothing.
+                             if (!f || m_readOnly || hasEditor(f))
+                                 return;
+                             // Later: the request may come while the text of a cell is being written.
+                             const QString name = f->name();
+                             QTimer::singleShot(0, this, [this, name] {
+                                 const int column = m_model ? m_model->columnOf(name) : -1;
+                                 if (column < 0)
+                                     return;
+                                 followCursor();
+                                 const QModelIndex cell = currentIndex();
+                                 if (cell.isValid())
+                                     setCurrentIndex(cell.siblingAtColumn(column));
+                                 focusOn(this);
+                             });
                          });
     }
     rebind();
